Several of the generated chat faces are too hard to tell apart at 24 pixels. The face-pulling face differs from the joking one only by a line that crosses the winking eye, the sad and heartbroken faces have no brows, and the shy face has nothing but pink skin to show shyness. Please give the frightened, worried, sad and heartbroken faces fitting eyebrows, put a blush on the shy and love faces, and make the pulled eyelid recognisable. The angry face and the remaining pictures should look as they do now, because users choose faces by sight.

The first 17 indices each take a row from the `looks` table, and that row holds only eyes, a mouth and a skin colour. Anything else a face needs is painted afterwards in `DrawFace` by a check on the index. There are two such checks today: index 7 gets slanted brows and index 9 gets a line meant as a pulled eyelid. So the table cannot describe a brow at all, and every face without its own check goes without one.

Index 9 is the clearest failure. Its row is the same as the row for index 3: `Eyes::kWink`, `Mouth::kTongue` and yellow. The wink is a dot on the left and a horizontal line from (13.5, 9.5) to (17.5, 9.5) on the right. The extra eyelid is a vertical line at x = 16 from y = 5 to y = 12, so it crosses the wink at (16, 9.5). The result is a small cross over the right eye, and nothing about it suggests an eyelid being pulled.

Other rows rely on very little as well. Index 10 and index 16 both use `Eyes::kTears` and blue skin, so only the mouth separates crying from heartbreak. Index 13, the shy face, is closed eyes and a smile on pink skin, and index 15 uses the same pink. Index 8 has the eyes and mouth of index 7, but it has yellow skin and no brows. Brows carry much of an expression at this size, and only the angry face has them.

The smallest step would be more `if (index == n)` blocks after `DrawMouth`. I don't want that, because the table is where a reader looks to learn what a face consists of, and the existing checks already split that answer between two places. Instead I extend `FaceLook` with `brows` and `cheeks` and add a `kPulled` value to `Eyes`. Both index checks then disappear, and a face is described by its row alone.

The two new members come last in the struct and have default member initializers, `Brows::kNone` and `Cheeks::kPlain`. `FaceLook` stays an aggregate under the C++17 that the project's inline constants already require, so a row with three values still compiles and means a face without brows or blush. That leaves the rows for the untouched faces exactly as they are. I use a two-value enum for the cheeks rather than a `bool`, because `Cheeks::kBlush` at the end of a row explains itself and a bare `true` does not.

The angry face needs the most care, since its picture should not change. `DrawBrows` sets the same pen, `QPen(kInk, 1.5)`, and the `kAngry` case draws the same two lines, from (6, 6) to (10.5, 7.5) and from (18, 6) to (13.5, 7.5). It is called after `DrawMouth`, which is where the old check ran. The painting sequence for index 7 is therefore the same, and so are its pixels.

For `kWorried` the inner ends go up instead of down: (6, 6) to (10.5, 4.5) on the left, mirrored on the right. Simply flipping the angry brows within the same band would set them too low. A dot eye centred at y = 9.5 has a vertical radius of 1.8 and a 1.6-pixel pen, so its ink starts at about y = 6.9. At x = 8.5 the worried brow's centre line is at about y = 5.2 and its lower edge is near y = 6, which leaves roughly a pixel of skin between brow and eye.

`kRaised` is for the frightened face, index 4, whose wide eyes are probably the tallest in the set. Two upper half-ellipses in rectangles starting at y = 3.5 put the top of each brow well above them. The head is a circle of radius 10.5 around (12, 12), and the outer end of the left arc, at (6, 5), is a little over 9 pixels from that centre. The brow therefore stays inside the outline instead of spilling into the transparent corner.

For `kPulled` I squeeze the left eye to a line and give the right side a tall white eye with a red lower lid. This also moves the closed eye to the other side from the wink, so index 3 and index 9 no longer match in either eye. The lid is a chord of the same ellipse from 200 to 340 degrees, and its straight edge lies at about y = 11.1. The pupil with its pen ends near y = 10.7, so it does not cover the red. I paint the outline after both fills, because otherwise they would hide the inner half of the stroke.

The blush is two small ellipses at (5.4, 14) and (18.6, 14), with alpha 160 so that the skin's shading still shows through. Each reaches 2 pixels sideways, so the inner edges lie at x = 7.4 and x = 16.6 and probably touch the corners of a smile. For that reason `DrawCheeks` runs between `DrawHead` and `DrawEyes`, which leaves the ink of the eyes and mouth on top. The fill has to be clearly darker than the pink skin, since both blushing faces use pink.

Index 8 shows the difference in numbers. The pixel at column 8, row 5 is plain yellow skin today, because nothing is drawn over the head there. With `Brows::kWorried` the stroke at x = 8.5 runs from about y = 4.4 to y = 6.0, so that pixel becomes almost pure `kInk`. Column 15 in the same row is its mirror image and changes in the same way.

For index 9, take the pixel at column 15, row 11. Today the eyelid line has a width of 1.2 and covers x from 15.4 to 16.6, so a little over half of that pixel is dark ink. With `Eyes::kPulled` it lies just below the chord's straight edge and above the outline, so it comes out mostly red. The same pixel of index 3 is ordinary skin both before and after.

A few comments have to follow. The one above the table says that entries 3 and 9 hold the same look, which stops being true, and the introduction mentions extra lines for two indices. The note in `DrawEyes` about which cases change the pen and brush also needs `kPulled`, and I name `kWide` there too, since it probably belongs in that list already. Nothing changes for the caller: `main.cpp` still passes a folder to `DrawFaces` and combines the result with its own `ok`.

A test should draw into a temporary folder and load the results. I would check that the pixel at (8, 5) is dark in face 8 and light in face 0, that (15, 11) in face 9 is clearly red, and that (5, 13) in face 13 is a stronger pink than the bare skin at (5, 16). For the faces that should stay the same, and above all index 7, comparing against images saved beforehand with the same Qt version is the most direct check. Antialiasing may differ slightly between Qt versions, so the checks on single pixels should allow some tolerance.

@@ -1,10 +1,10 @@
 /*
  * Draws the chat face pictures as transparent 24x24 ARGB PNG images. DrawFaces walks every face
  * index the UI face table counts and saves DrawFace's picture under that table's file name.
- * Indices below 17 are drawn from the looks table, which sets the skin for DrawHead and the shapes
- * for DrawEyes and DrawMouth, plus extra lines for two indices. Indices 17 to 23 are symbols from
- * DrawSymbol, and any higher index gives an empty transparent picture. A failed save does not stop
- * the loop; it only makes the result false.
+ * Indices below 17 are drawn from the looks table, which sets the skin for DrawHead, whether
+ * DrawCheeks adds a blush, and the shapes for DrawEyes, DrawMouth and DrawBrows. Indices 17 to 23
+ * are symbols from DrawSymbol, and any higher index gives an empty transparent picture. A failed
+ * save does not stop the loop; it only makes the result false.
  */
 #include "faces.h"
 
@@ -24,15 +24,20 @@
 constexpr int kSize = 24;
 const QColor kInk(0x4A, 0x32, 0x10);
 
-// Each face combines one mouth and one eye shape, so one mouth or eye drawing can serve several
-// faces.
+// Each face combines one mouth, one eye shape, one brow shape and plain or blushing cheeks, so one
+// drawing of each can serve several faces.
 enum class Mouth { kSmile, kGrin, kOpen, kFlat, kFrown, kTongue, kWavy, kKiss };
-enum class Eyes { kDots, kWink, kHearts, kClosed, kTears, kShades, kWide };
+enum class Eyes { kDots, kWink, kPulled, kHearts, kClosed, kTears, kShades, kWide };
+enum class Brows { kNone, kAngry, kWorried, kRaised };
+enum class Cheeks { kPlain, kBlush };
 
 struct FaceLook {
   Eyes eyes;
   Mouth mouth;
   QColor skin;
+  // A table row may leave these two out, which gives a face without brows or blush.
+  Brows brows = Brows::kNone;
+  Cheeks cheeks = Cheeks::kPlain;
 };
 
 // The gradient centre (9, 8) lies up and left of the head's centre (12, 12), giving a highlight.
@@ -46,9 +51,19 @@
   p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
 }
 
+// The blush is one small ellipse on each side, below the eyes and level with the mouth's corners.
+void DrawCheeks(QPainter& p, Cheeks cheeks) {
+  if (cheeks == Cheeks::kPlain) return;
+  p.setPen(Qt::NoPen);
+  // Partly transparent, so the shading of the skin shows through.
+  p.setBrush(QColor(0xF0, 0x60, 0x78, 160));
+  p.drawEllipse(QPointF(5.4, 14), 2, 1.4);
+  p.drawEllipse(QPointF(18.6, 14), 2, 1.4);
+}
+
 void DrawEyes(QPainter& p, Eyes eyes) {
-  // Most eye cases keep this ink pen and brush. kHearts, kTears and kShades switch to their own
-  // colours, and kClosed drops the brush.
+  // The other eye cases keep this ink pen and brush. kPulled, kHearts, kTears, kShades and kWide
+  // switch to their own colours, and kClosed drops the brush.
   p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(kInk);
   switch (eyes) {
@@ -60,6 +75,25 @@
       p.drawEllipse(QPointF(8.5, 9.5), 1.4, 1.8);
       p.drawLine(QPointF(13.5, 9.5), QPointF(17.5, 9.5));
       break;
+    case Eyes::kPulled: {
+      // The left eye is squeezed to a line. The right eye is held open, with its lower lid dragged
+      // down far enough to show red.
+      p.drawLine(QPointF(6.5, 9.5), QPointF(10.5, 9.5));
+      const QRectF open(12.9, 6.8, 5.2, 6.4);
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::white);
+      p.drawEllipse(open);
+      // The chord from 200 to 340 degrees cuts off the lower part of the ellipse.
+      p.setBrush(QColor(0xE8, 0x50, 0x60));
+      p.drawChord(open, 200 * 16, 140 * 16);
+      // The outline follows both fills, so neither covers the inner half of its stroke.
+      p.setPen(QPen(kInk, 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(open);
+      p.setBrush(kInk);
+      p.drawEllipse(QPointF(15.5, 9), 1, 1.2);
+      break;
+    }
     case Eyes::kHearts: {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0xE0, 0x20, 0x40));
@@ -153,6 +187,31 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0xD0, 0x20, 0x40));
       p.drawEllipse(QPointF(12, 16), 2.6, 2);
+      break;
+  }
+}
+
+// Each brow shape is mirrored around x = 12, the middle of the head.
+void DrawBrows(QPainter& p, Brows brows) {
+  p.setPen(QPen(kInk, 1.5));
+  p.setBrush(Qt::NoBrush);
+  switch (brows) {
+    case Brows::kNone: break;
+    // The inner ends point down towards the nose.
+    case Brows::kAngry:
+      p.drawLine(QPointF(6, 6), QPointF(10.5, 7.5));
+      p.drawLine(QPointF(18, 6), QPointF(13.5, 7.5));
+      break;
+    // The inner ends point up. These brows sit higher than the angry ones, so a strip of skin
+    // stays free between them and the eyes.
+    case Brows::kWorried:
+      p.drawLine(QPointF(6, 6), QPointF(10.5, 4.5));
+      p.drawLine(QPointF(18, 6), QPointF(13.5, 4.5));
+      break;
+    // Upper half-ellipses, high enough to clear the tall kWide eyes.
+    case Brows::kRaised:
+      p.drawArc(QRectF(6, 3.5, 5, 3), 0, 180 * 16);
+      p.drawArc(QRectF(13, 3.5, 5, 3), 0, 180 * 16);
       break;
   }
 }
@@ -245,26 +304,26 @@
 QImage DrawFace(int index) {
   static const QColor yellow(0xFF, 0xD2, 0x3C), red(0xF0, 0x6A, 0x4A), pale(0xE8, 0xE0, 0x90),
       pink(0xFF, 0xB0, 0xB8), blue(0xB0, 0xC8, 0xF0);
-  // Built once on the first call. Entries 3 and 9 hold the same look; only the extra eyelid line
-  // below tells them apart.
+  // Built once on the first call. Entries 7 and 8 share their eyes and mouth; the skin and the
+  // brows tell them apart.
   static const FaceLook looks[17] = {
       {Eyes::kDots, Mouth::kSmile, yellow},   // :) 微笑
       {Eyes::kClosed, Mouth::kGrin, yellow},  // :D 大笑
       {Eyes::kWink, Mouth::kSmile, yellow},   // ;) 会心一笑
       {Eyes::kWink, Mouth::kTongue, yellow},  // ;0 开玩笑
-      {Eyes::kWide, Mouth::kOpen, pale},      // ;P 惊恐
+      {Eyes::kWide, Mouth::kOpen, pale, Brows::kRaised},  // ;P 惊恐
       {Eyes::kHearts, Mouth::kGrin, yellow},  // :H 色迷迷的笑
-      {Eyes::kDots, Mouth::kWavy, pale},      // :S 愁眉苦脸
-      {Eyes::kDots, Mouth::kFrown, red},      // :$ 生气
-      {Eyes::kDots, Mouth::kFrown, yellow},   // !( 难过
-      {Eyes::kWink, Mouth::kTongue, yellow},  // ;( 做鬼脸
+      {Eyes::kDots, Mouth::kWavy, pale, Brows::kWorried},     // :S 愁眉苦脸
+      {Eyes::kDots, Mouth::kFrown, red, Brows::kAngry},       // :$ 生气
+      {Eyes::kDots, Mouth::kFrown, yellow, Brows::kWorried},  // !( 难过
+      {Eyes::kPulled, Mouth::kTongue, yellow},                // ;( 做鬼脸
       {Eyes::kTears, Mouth::kFrown, blue},    // ;| 哭
       {Eyes::kHearts, Mouth::kSmile, yellow}, // (A 色迷迷的看
       {Eyes::kClosed, Mouth::kFlat, pale},    // (L 无聊
-      {Eyes::kClosed, Mouth::kSmile, pink},   // (U 害羞
+      {Eyes::kClosed, Mouth::kSmile, pink, Brows::kNone, Cheeks::kBlush},  // (U 害羞
       {Eyes::kShades, Mouth::kSmile, yellow}, // (S 酷哥
-      {Eyes::kHearts, Mouth::kKiss, pink},    // (@ 爱
-      {Eyes::kTears, Mouth::kWavy, blue},     // (^ 伤心
+      {Eyes::kHearts, Mouth::kKiss, pink, Brows::kNone, Cheeks::kBlush},  // (@ 爱
+      {Eyes::kTears, Mouth::kWavy, blue, Brows::kWorried},                // (^ 伤心
   };
   // Filling with transparency before painting keeps everything outside the head see-through in the
   // ARGB image.
@@ -276,19 +335,11 @@
   if (index < 17) {
     const FaceLook& look = looks[index];
     DrawHead(p, look.skin);
+    // The blush comes before the eyes and mouth, so their ink stays on top of it.
+    DrawCheeks(p, look.cheeks);
     DrawEyes(p, look.eyes);
     DrawMouth(p, look.mouth);
-    // Index 7 has the same eyes and mouth as index 8 and differs by red skin and these slanted
-    // brows.
-    if (index == 7) {  // angry brows
-      p.setPen(QPen(kInk, 1.5));
-      p.drawLine(QPointF(6, 6), QPointF(10.5, 7.5));
-      p.drawLine(QPointF(18, 6), QPointF(13.5, 7.5));
-    }
-    if (index == 9) {  // a pulled eyelid
-      p.setPen(QPen(kInk, 1.2));
-      p.drawLine(QPointF(16, 5), QPointF(16, 12));
-    }
+    DrawBrows(p, look.brows);
   } else {
     DrawSymbol(p, index);
   }
